The desktop tests say too little about activation when an error appears. The helper that raises an error over a window checks that this window is active beforehand, but not that it still is once the error shows, although the error window promises to take neither focus nor keyboard. That promise expressly includes modal dialogs, yet the chooser test opens its window modeless only. I want the tests to check that the window in front stays active when an error appears, including over a modal dialog, and that a modal chooser opened during an error stands above it.

MessageWindow makes two promises that only a real window manager can put to the test. Showing it takes neither the focus nor the keyboard from the window in front, even when that window is a modal dialog. A window opened while the error shows, such as a modal dialog or a chooser, stands above the error instead of below it. These tests run under a window manager, so this is the right place to pin both promises down.

The gap starts in ErrorOver. It clicks `front`, returns nullptr if `front` does not become active, reports the error, and then returns the error window if that window is shown above `front`. The only call to Active comes before Report. Nothing in the helper looks at the activation afterwards, which is the moment when the new window could take it.

Take `front` as the mail window, and suppose a regression makes the error window active as it shows. Under the present lines the first Active call gives true, the error window is shown and framed, StaysAbove gives true, and the helper returns the error window as if all were well. With the new lines the same sequence reaches a second Active call, which waits for the mail window to be active, gives false when the wait ends, and records a failure that says "mail lost the activation to the error".

I record that failure with EXPECT_TRUE and do not fold the condition into the returned pointer. The helper already gives nullptr for several different causes, and a test that asserts on the pointer cannot tell them apart. A lost activation is a separate fault from a window that never shows or stands too low, so it deserves its own message. Returning the error window all the same also lets the rest of the test run and report what else is wrong.

The check goes after the stacking check on purpose. By then the error window is visible, framed and stacked, so the window manager has dealt with it and has probably made any decision about the focus. Had I asked right after Report, Active could have been satisfied by the state from before the error window was mapped.

I use Active and not a bare comparison with QApplication::activeWindow(). MessageWindow hands the activation back where the window system gave it to that window all the same, so a short detour is allowed by its contract. Active waits until the expected window is active, which accepts that detour and still fails if the activation never returns. The price is that the check does not prove that no detour took place, and I accept that because the header does not promise it.

Two other tests raise errors without going through ErrorOver, so they need the check themselves. In the test that puts the mail window in the corners, the expectations after the error shows concern where the frame lies: on the screen and not over the mail window. I add that the mail window is still active, before the error window is closed. Placing the error window moves it around on the screen, so it is worth knowing that this does not disturb the activation either.

In the test with no room beside the options dialog, the check applies only when `activeFirst` is true. In the other case the error is raised as the dialog opens, so there is no activation yet that the error could take. Requiring one there would test how the window manager activates a new dialog, which is a different question. With `activeFirst` true, the test has set up an active dialog, and it is fair to ask that it stays so.

Modality is the other half. Window makes a plain QWidget, or a QDialog when it has a parent, and sets its name, title and geometry; it has no way to ask for a modal window. I give it a further parameter that defaults to Qt::NonModal, so calls that pass only a name, a geometry and perhaps a parent still make modeless windows. Setting the modality inside Window also ensures that it is in place before the window is shown, which is when Qt acts on it.

A new test then raises an error over an application-modal question that belongs to the mail window. Going through ErrorOver, it checks that the error window stands above the question and that the question stays active. It then clicks the question again and expects it to be active, the error window to be still above it, and TransientFor to give the question. That last check matters because it shows that the window manager itself keeps the error above the dialog, and that the order does not rest on Qt raising the window again.

I choose Qt::ApplicationModal over Qt::WindowModal for this. An application-modal dialog blocks the program's other windows, so it is the harder setting for an error window that is outside the dialog. The mail window and the question have title bars that do not overlap, so the click on the question has a free place to land. The question is destroyed before the mail window, its parent, because it is declared later.

The chooser test covers the opposite order: the error is there first, and the chooser opens over it. Today its chooser is built without any modality, so it pins down only the modeless case. I run the same steps for Qt::NonModal and Qt::ApplicationModal. For each value the chooser must become active, open above the error window and remain above it after a click. A SCOPED_TRACE with "modeless" or "modal" says which of the two failed.

A loop suits this better than a second test, because the geometry, the button and the way the chooser shows itself are the same in both cases. Each pass builds its own ScopedMessageWindow, mail window and chooser, so no error window or stacking order is carried from the modeless pass into the modal one. The chooser keeps having no parent: ShowInFront keeps a window without a parent above its owner, and this is the path that the test is there to exercise. Its comment has to change as well, since it speaks of a modeless chooser only.

Everything the new checks expect comes from what MessageWindow and ShowInFront state in their headers, so they should hold with the program as it is. I still have to run the suite where a window manager is available, since the fixture skips these tests where there is none. There I would watch the modal chooser most closely, because modality and the transient relation to the mail window meet in that case.

@@ -88,7 +88,8 @@
         return shown ? window : nullptr;
     }
     // Makes `front` the active window with a click, then reports an error:
-    // the error window, once shown above it; nothing where it is not.
+    // the error window, once shown above it; nothing where it is not. Fails
+    // the test where `front` does not stay the active window.
     static QWidget* ErrorOver(QWidget& front, host::ScopedMessageWindow& messages) {
         ClickIn(front);
         if (!Active(front)) {
@@ -96,7 +97,12 @@
         }
         Report("over " + front.objectName().toStdString());
         QWidget* errors = ErrorWindowShown(messages);
-        return errors && StaysAbove(*errors, front) ? errors : nullptr;
+        if (!errors || !StaysAbove(*errors, front)) {
+            return nullptr;
+        }
+        EXPECT_TRUE(Active(front)) << front.objectName().toStdString()
+                                   << " lost the activation to the error";
+        return errors;
     }
     static bool Active(const QWidget& window) {
         return Desktop::WaitFor([&window] { return QApplication::activeWindow() == &window; });
@@ -106,12 +112,15 @@
     }
 };
 
-// A window of the given name and place, the frame's top left corner at `at`.
-std::unique_ptr<QWidget> Window(const char* name, QRect geometry, QWidget* parent = nullptr) {
+// A window of the given name, place and modality, not shown yet; a dialog
+// where it has a parent.
+std::unique_ptr<QWidget> Window(const char* name, QRect geometry, QWidget* parent = nullptr,
+                                Qt::WindowModality modality = Qt::NonModal) {
     auto window = parent ? std::make_unique<QDialog>(parent) : std::make_unique<QWidget>();
     window->setObjectName(name);
     window->setWindowTitle(name);
     window->setGeometry(geometry);
+    window->setWindowModality(modality);
     return window;
 }
 
@@ -136,6 +145,25 @@
         EXPECT_EQ(Desktop::TransientFor(errors), options.get());
         EXPECT_EQ(QApplication::activeWindow(), options.get());
     }
+}
+
+// An error shown over a modal dialog stands above it and leaves it the
+// active window, also once the user clicks in the dialog.
+TEST_F(DesktopTest, AnErrorOverAModalDialogStandsAboveItAndLeavesItActive) {
+    host::ScopedMessageWindow messages;
+    // The title bar of the question clear of the mail window.
+    auto mail = Window("mail", {40, 60, 500, 300});
+    auto question = Window("question", {200, 420, 400, 200}, mail.get(), Qt::ApplicationModal);
+    Show(*mail);
+    Show(*question);
+    QWidget* errors = ErrorOver(*question, messages);
+    ASSERT_TRUE(errors);
+
+    ClickIn(*question);
+    ASSERT_TRUE(Active(*question));
+    EXPECT_TRUE(StaysAbove(*errors, *question));
+    EXPECT_EQ(Desktop::TransientFor(errors), question.get());
+    EXPECT_EQ(QApplication::activeWindow(), question.get());
 }
 
 // The error window opens beside the window in front, its frame wholly on
@@ -175,6 +203,8 @@
         };
         EXPECT_TRUE(screen.contains(frame)) << shown();
         EXPECT_FALSE(frame.intersects(there)) << shown();
+        // Finding its place takes no activation either.
+        EXPECT_TRUE(Active(*mail)) << "the mail window lost the activation to the error";
         errors->close();
     }
 }
@@ -203,6 +233,9 @@
         ASSERT_TRUE(errors);
         const QRect frame = Desktop::Frame(errors);
         EXPECT_TRUE(Desktop::Screen().contains(frame));
+        if (activeFirst) {
+            EXPECT_TRUE(Active(dialog)) << "the dialog lost the activation to the error";
+        }
         for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->isVisible()) {
                 EXPECT_FALSE(
@@ -214,29 +247,33 @@
     }
 }
 
-// A chooser that opens modeless over the mail window while an error shows
-// there opens above the error window, and stays above it while used.
+// A chooser that opens over the mail window while an error shows there,
+// modeless or modal, opens above the error window, and stays above it while
+// used.
 TEST_F(DesktopTest, AChooserOpenedWhileAnErrorShowsOpensAboveIt) {
-    host::ScopedMessageWindow messages;
-    auto mail = Window("mail", {100, 100, 600, 400});
-    auto* sendAndFile = new QPushButton("Send And File", mail.get());
-    auto chooser = Window("frmChooseOutlookFolders4", {0, 0, 500, 380});
-    // As the chooser shows itself: over the window that asks for it.
-    QObject::connect(sendAndFile, &QPushButton::clicked, chooser.get(), [&chooser] {
-        platform::widgets::ShowInFront(chooser.get(), platform::widgets::OwnerWindow());
-    });
-    Show(*mail);
-    QWidget* errors = ErrorOver(*mail, messages);
-    ASSERT_TRUE(errors);
-    ASSERT_FALSE(Desktop::Frame(errors).contains(sendAndFile->mapToGlobal(QPoint(5, 5))));
-
-    // Opened by the user's click, as the window system sees it.
-    Desktop::Click(sendAndFile->mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(Active(*chooser));
-    EXPECT_TRUE(StaysAbove(*chooser, *errors));
-    ClickIn(*chooser);
-    EXPECT_TRUE(StaysAbove(*chooser, *errors));
-    EXPECT_EQ(QApplication::activeWindow(), chooser.get());
+    for (const Qt::WindowModality modality : {Qt::NonModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::NonModal ? "modeless" : "modal");
+        host::ScopedMessageWindow messages;
+        auto mail = Window("mail", {100, 100, 600, 400});
+        auto* sendAndFile = new QPushButton("Send And File", mail.get());
+        auto chooser = Window("frmChooseOutlookFolders4", {0, 0, 500, 380}, nullptr, modality);
+        // As the chooser shows itself: over the window that asks for it.
+        QObject::connect(sendAndFile, &QPushButton::clicked, chooser.get(), [&chooser] {
+            platform::widgets::ShowInFront(chooser.get(), platform::widgets::OwnerWindow());
+        });
+        Show(*mail);
+        QWidget* errors = ErrorOver(*mail, messages);
+        ASSERT_TRUE(errors);
+        ASSERT_FALSE(Desktop::Frame(errors).contains(sendAndFile->mapToGlobal(QPoint(5, 5))));
+
+        // Opened by the user's click, as the window system sees it.
+        Desktop::Click(sendAndFile->mapToGlobal(QPoint(5, 5)));
+        ASSERT_TRUE(Active(*chooser));
+        EXPECT_TRUE(StaysAbove(*chooser, *errors));
+        ClickIn(*chooser);
+        EXPECT_TRUE(StaysAbove(*chooser, *errors));
+        EXPECT_EQ(QApplication::activeWindow(), chooser.get());
+    }
 }
 
 // The forms that the options page opens modeless stay above the options
